The real-number balance test misses unwanted side effects. A refused charge could rewrite the account or publish a balance, and a throwing read or charge could publish one, yet the test would pass. It should fail in those cases, because neither may change or announce anything.

The loop handles three results for a balance stored as a real: malformed, covered by the price of 30, and not covered. The covered branch checks both the history size and `published`. The other two branches check less, although they are the ones where nothing may happen. The malformed branch compares the document with `before` and looks at the history, but it ignores `published`. The uncovered branch looks only at the history. A charge that writes the balance without a history entry, or that publishes a balance, therefore goes unnoticed there.

I take `before` ahead of the `if`, so that the malformed and the uncovered branch compare against the same snapshot. Comparing the whole typed document suits the uncovered branch better than checking the decoded number. A refused charge that turned the stored real into an `integerValue` would keep the number and still be a write. `CreditService` promises that a refused deduction writes nothing, so the document has to match exactly.

The malformed branch also needs a `flush()` before its checks. `CreditService` emits a balance from the event loop after the call that caused it has returned, so a check of `published` straight after the throwing calls could run too early. A late value could even arrive during the next case, after that case has cleared `published`. The uncovered branch probably needs no `flush()` of its own, since the covered branch already reads `published` at the same point; the shared lines before the two branches are worth checking for that.

Take a stored `doubleValue` of 0.0. `covered` is false, so today the case passes as long as the history is empty, even if the charge stores an integer 0 or publishes 0. With the new checks, the first fault breaks the comparison with `before` and the second breaks the check that `published` is empty. For 150.5 both calls must throw, and a stray balance published along the way passes today but fails after the `flush()`. The expectations for a covered balance such as 150.0 stay the same.

@@ -46,14 +46,17 @@
         // own read and charge.
         clearHistory();
         published.clear();
+        // The document is kept so the throwing calls and the refused charge can be shown to leave it
+        // as it was, down to the type of the stored number.
+        const std::optional<QJsonObject> before = session.document(session.userDoc());
         if (!c.balance) {
-            // The document is kept so the throwing calls can be shown to leave it byte for byte as
-            // it was.
-            const std::optional<QJsonObject> before = session.document(session.userDoc());
             EXPECT_THROW(runTask(service().getCredits()), AppException);
             EXPECT_THROW(runTask(service().deductForBanner("nano-banana-pro", uid)), AppException);
+            // A balance is published from the event loop, so a stray one shows only after a flush.
+            flush();
             EXPECT_EQ(session.document(session.userDoc()), before);
             EXPECT_TRUE(history().isEmpty());
+            EXPECT_TRUE(published.empty());
             continue;
         }
         EXPECT_EQ(runTask(service().getCredits()), *c.balance);
@@ -69,6 +72,9 @@
             EXPECT_EQ(history().size(), 1);
             EXPECT_EQ(published, std::vector<int>{*c.balance - 30});
         } else {
+            // A refusal does not even rewrite the real as an integer of the same value.
+            EXPECT_EQ(session.document(session.userDoc()), before);
+            EXPECT_TRUE(published.empty());
             EXPECT_TRUE(history().isEmpty());
         }
     }
